The editor entry tests check that a decimal box refuses a second separator, but no row takes out just the separator and types or pastes it again, or types it over itself. Two comments also say that the locale's other separator goes in converted, while the rows beside them expect it to be refused. Please cover removing, moving and replacing the separator in the lock time and frequency boxes under both locales, including a full frequency box and the verdict on leaving. Cover pasted separators in the lock time box too, and make the comments agree with the tests.

The decimal boxes have one rule that the whole-number boxes lack: they take one separator, the one of the default locale, and only while the text holds none. The present rows look at this rule from one side. They type a second comma in front of "2,5" or over the selected last digit of "1,5", and they expect the text to stay. What happens once the separator alone has gone is left open, although correcting a misplaced comma is an ordinary thing for an installer to do.

The comments make the gap worse, because they describe a different behaviour. The one above the separator rows says that in "2.,5,1" the point becomes a comma and the typed comma is then refused as a second one. Both readings end in "2,51", so that row cannot tell them apart. The row "it point in the middle" can: it types a point between the digits of "25" and expects "25" with the caret at 1. A conversion would leave "2,5" there.

The rig behaves the same way. Its press function inserts the character that was typed, and only when the model's keyAccepted takes the key, so a point never arrives as a comma. For "2.,5,1" the correct account is that the point is refused, the first comma goes in, the second comma is refused and "1" follows.

The confusion probably comes from CheckKeyAscii, which answers 44 for a point in Italian and 46 for a comma in English. Those are the codes of the separator the locale wants. The comments in the checkKeyAscii table call such a value the character that replaces the key and say that the point goes in. I keep every expected code and reword those comments: the value names the wanted separator, and the box still refuses the key.

For the new cases I prefer a separate data-driven test to a long run of extra rows in keysInsideTheText. That table fixes one locale per row, so each scenario would have to be written twice. The new test writes its decimals with a comma and passes the start, the keys and the expected text through local, which puts in the separator of the current locale. One row then gives an "it" and an "en" case.

Take "2,5" with the keys "Left Backspace ,". The caret goes from 3 to 2, Backspace removes the comma and leaves "25" with the caret at 1, and the typed comma goes in, which gives "2,5" with the caret at 2. In English the same row runs on "2.5". The present tables have no such row, so a filter that kept refusing the separator after it alone was removed would not fail in them.

Moving the separator needs two routes. Delete followed by a typed comma turns "2,51" into "25,1", and Cut followed by Paste further on gives the same text and the same caret. They differ in how the comma comes back, since a typed one is judged as a key and a pasted one is not. A further row cuts and pastes the comma in place and then types another, which has to be refused because the pasted one counts.

Typing the separator over itself deserves a row of its own. One could expect it to succeed, since the result would be the same text. However, keyAccepted receives only the length of the selection, not its position, so it cannot know that the selected character is the comma. The existing row with the last digit of "1,5" selected already expects a refusal for a one-character selection. I therefore expect "2,5" to stay with the caret at 1, where ShiftLeft put it.

A locale's other separator typed over the right one cannot be written in that notation, because the comma always stands for the user's own separator. I put those two cases in keysInsideTheText, next to the rows that already name a locale. I also add "2,.5" in Italian and "2.,5" in English to the separator rows. There the wrong separator comes after the right one, whereas the lock time rows already in place type it first.

The frequency box adds its limit of 8 characters, and the separator is one of them. From "1560000" the keys ", 1" must give "1560000,", because the comma is the eighth character and the digit is refused. From "15600000" a comma must change nothing, even though the text has no separator yet. These two belong in typingStopsAtTheLimit, because there the limit refuses the key and not the filter.

In a full box a removed separator frees exactly one place. After the comma of "156,0000" is deleted, a digit at the end makes "15600001", and a comma typed next is refused for lack of room. A key that replaces one selected character still fits, so a digit over the comma gives "15610000", and a comma over the fourth digit of "15600000" gives "156,0000". I also let refusedKeyInFullDecimalBox take its comma out and put it back. The box then holds "156,0000" again before the two clicks that follow.

The new test also leaves the box at the end. Moving the separator changes the number, and the number decides the colour and whether the focus stays. "25,1" is a valid lock time, while the "27,5" that results from typing 7 over the comma and then a comma is too large, so that box turns red and keeps the focus. For the frequency, "156,0000" is accepted and "15610000" is not. The other range tests should already pin the bounds themselves, so I use values clearly on one side or the other.

Pasting is the one way to put two separators into a box, since the keys never allow it. The present table has the lock time only with the wrong separator, "2.5", which is invalid in Italian. I add "2,5" as valid and "2,5,1" as invalid. This separates three cases that one row cannot: the right separator, the wrong one and too many. The text must arrive as it is in all three.

Finally, the single-key table has a point for tag "I" but no comma. A whole-number box must answer 0 to both, under both locales, and never 44 or 46, so I add the comma there. Nothing outside the tests has to change, and the rows already present keep their expected values. The cases should hold against the current model, because each follows from the filter's stated rule, the limit and the way the rig moves its caret.

@@ -81,9 +81,17 @@
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(name, row.name)))
                     << loc << row.image << row.box << row.keys << row.expected;
         // Rows tied to one locale, because the separator that is kept depends on it. In Italian
-        // "2.,5,1" gives "2,51": after "2" the point is turned into a comma, the typed comma is
-        // refused as a second one, "5" goes in, the last comma is refused and "1" stays.
+        // "2.,5,1" gives "2,51": after "2" the point is refused, not converted, the first comma
+        // goes in, "5" follows, the last comma is refused as a second one and "1" stays.
         const std::tuple<const char*, QLocale, Row> separators[] = {
+            {"it",
+             kItalian,
+             {"lock time: point after the comma", sampleProteusX(), "txtTempoAggancio", "2,.5",
+              "2,5"}},
+            {"en",
+             kEnglish,
+             {"lock time: comma after the point", sampleProteusX(), "txtTempoAggancio", "2.,5",
+              "2.5"}},
             {"it",
              kItalian,
              {"lock time: one comma, no point", sampleProteusX(), "txtTempoAggancio", "2.,5,1",
@@ -160,6 +168,10 @@
             {"it point in the middle", kItalian, "txtTempoAggancio", "25", "Left .", "25", 1},
             {"en second point in front", kEnglish, "txtTempoAggancio", "2.5", "Home .", "2.5", 0},
             {"en comma in the middle", kEnglish, "txtTempoAggancio", "25", "Left ,", "25", 1},
+            {"it point over the comma", kItalian, "txtTempoAggancio", "2,5", "Left ShiftLeft .",
+             "2,5", 1},
+            {"en comma over the point", kEnglish, "txtTempoAggancio", "2.5", "Left ShiftLeft ,",
+             "2.5", 1},
             {"it separator over the selection", kItalian, "txtFrequenzaTX", "1,5", "ShiftLeft ,",
              "1,5", 2},
             {"Backspace in the middle", kItalian, "txtTempoSirena", "123", "Left Backspace", "13",
@@ -195,6 +207,84 @@
         const int caret = r.press(id, keys);
         QTEST(r.text(id), "expected");
         QTEST(caret, "caret");
+    }
+
+    // The separator of a decimal box taken out, moved or replaced: the box takes one again as
+    // soon as it holds none, and leaving judges the number that results.
+    void separatorTakenOutAndPutBack_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("box");
+        // start, keys and expected are written with a comma; the test puts in the separator of
+        // the row's locale.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("valid");
+        struct Row {
+            const char* name;
+            const char* box;
+            const char* start;
+            const char* keys;
+            const char* expected;
+            int caret;
+            bool valid;
+        };
+        // The lock time has no typing limit, so only the separator rule is at work there. "typed
+        // over itself" is refused: the verdict knows how many characters are selected, not which.
+        // The frequency is full at 8 characters, the separator included, so taking it out makes
+        // room for exactly one character.
+        const Row rows[] = {
+            {"Backspace, typed again", "txtTempoAggancio", "2,5", "Left Backspace ,", "2,5", 2,
+             true},
+            {"Delete, typed further on", "txtTempoAggancio", "2,51", "Home Right Delete Right ,",
+             "25,1", 3, true},
+            {"Cut, pasted further on", "txtTempoAggancio", "2,51",
+             "Left Left ShiftLeft Cut Right Paste", "25,1", 3, true},
+            {"Cut and pasted, then a second one", "txtTempoAggancio", "2,5",
+             "Left ShiftLeft Cut Paste ,", "2,5", 2, true},
+            {"typed over itself", "txtTempoAggancio", "2,5", "Left ShiftLeft ,", "2,5", 1, true},
+            {"digit over it, then typed again", "txtTempoAggancio", "2,5", "Left ShiftLeft 7 ,",
+             "27,5", 3, false},
+            {"everything erased", "txtTempoAggancio", "2,5", "SelectAll Backspace 1 , 4 ,", "1,4",
+             3, true},
+            {"full box, Backspace, typed again", "txtFrequenzaTX", "156,0000",
+             "Left Left Left Left Backspace ,", "156,0000", 4, true},
+            {"full box, a digit takes its room", "txtFrequenzaTX", "156,0000",
+             "Home Right Right Right Delete End 1 ,", "15600001", 8, false},
+            {"full box, digit over it", "txtFrequenzaTX", "156,0000",
+             "Left Left Left Left ShiftLeft 1", "15610000", 4, false},
+            {"full box, typed over a digit", "txtFrequenzaTX", "15600000",
+             "Left Left Left Left ShiftLeft ,", "156,0000", 4, true},
+        };
+        for (const auto& [name, loc] : {std::pair{"it", kItalian}, std::pair{"en", kEnglish}})
+            for (const Row& row : rows)
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(row.name))))
+                    << loc << row.box << row.start << row.keys << row.expected << row.caret
+                    << row.valid;
+    }
+    void separatorTakenOutAndPutBack() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, box);
+        QFETCH(QString, start);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        QFETCH(bool, valid);
+        QLocale::setDefault(locale);
+        ModelRig r;
+        r.read(sampleProteusX());
+        const Ctl id = ::box(box);
+        r.type(id, local(start), false);
+        QCOMPARE(r.text(id), local(start));
+        const int caret = r.press(id, local(keys));
+        QCOMPARE(r.text(id), local(expected));
+        QTEST(caret, "caret");
+        // The text is judged as it now stands: a moved separator makes another number.
+        r.focusOn(std::nullopt);
+        QCOMPARE(r.text(id), local(expected));
+        QCOMPARE(r.colour(id), valid ? editor::kBlack : editor::kRed);
+        QCOMPARE(r.focus == id, !valid);
     }
 
     // The typing limits bound the installer's keys, counting the characters a key replaces.
@@ -277,6 +367,8 @@
             {"code, a sixth digit", p, "txtCodicePeriferica", "1234", "5 6", "12345"},
             {"siren, Delete makes room", p, "txtTempoSirena", "255", "1 Home Delete 9", "955"},
             {"offset, a fourth digit", sampleSicep(), "txtOffsetSicep1", "200", "7", "200"},
+            {"frequency, the comma counts", p, "txtFrequenzaTX", "1560000", ", 1", "1560000,"},
+            {"frequency, a comma in a full box", p, "txtFrequenzaTX", "15600000", ",", "15600000"},
             {"lock time, no limit", p, "txtTempoAggancio", "1,2345", "6789", "1,23456789"},
         };
         for (const Row& row : rows)
@@ -496,6 +588,8 @@
             {"code digits", "txtCodicePeriferica", "777", true},
             {"code letters", "txtCodicePeriferica", "7x7", false},
             {"lock time with the other separator", "txtTempoAggancio", "2.5", false},
+            {"lock time with the user's separator", "txtTempoAggancio", "2,5", true},
+            {"lock time with two separators", "txtTempoAggancio", "2,5,1", false},
         };
         for (const auto& [name, box, clipboard, valid] : rows)
             QTest::newRow(name) << box << clipboard << valid;
@@ -874,6 +968,11 @@
         // Both the digit and the comma are refused: the box is full and already holds its comma.
         r.press(Ctl::txtFrequenzaTX, QStringLiteral("1 ,"));
         QCOMPARE(r.text(Ctl::txtFrequenzaTX), QStringLiteral("156,0000"));
+        // Deleting the comma makes room for one character, and the comma fits there again.
+        r.press(Ctl::txtFrequenzaTX, QStringLiteral("Home Right Right Right Delete"));
+        QCOMPARE(r.text(Ctl::txtFrequenzaTX), QStringLiteral("1560000"));
+        r.press(Ctl::txtFrequenzaTX, QStringLiteral("Left Left Left Left ,"));
+        QCOMPARE(r.text(Ctl::txtFrequenzaTX), QStringLiteral("156,0000"));
         // Clicking chkInvioSopravvivenza twice sets the cadence to "0" and then to "24", and both
         // texts must also come out whole.
         QVERIFY(r.click(Ctl::chkInvioSopravvivenza));
@@ -890,11 +989,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        // Verdict codes in these rows: -1 keeps the key, 0 refuses it, and any other value is the
-        // character that replaces it.
+        // Verdict codes in these rows: -1 keeps the key, 0 refuses it, and 44 or 46 is the code
+        // of the locale's separator, given when the other one was typed.
         for (const auto& [name, loc] : {std::pair{"it", kItalian}, std::pair{"en", kEnglish}}) {
             const QString n = QLatin1String(name);
-            // Tag "I" keeps digits and refuses minus, point and letters, in either locale.
+            // Tag "I" keeps digits and refuses minus, comma, point and letters, in either locale.
+            QTest::newRow(qPrintable(n + " I comma")) << loc << "I"
+                                                      << "1" << int(',') << 0;
             QTest::newRow(qPrintable(n + " I digit")) << loc << "I"
                                                       << "12" << int('7') << -1;
             QTest::newRow(qPrintable(n + " I minus")) << loc << "I"
@@ -926,8 +1027,9 @@
                                     << "12" << 44 << -1;
         QTest::newRow("it D second comma") << kItalian << "D"
                                            << "1,2" << 44 << 0;
-        // In Italian, a point typed before any comma returns 44, the comma, so it goes in as the
-        // locale's separator. After a comma it returns 0.
+        // In Italian, a point typed before any comma returns 44, the code of the comma the locale
+        // wants; a box refuses the point all the same, as keysInsideTheText checks. After a comma
+        // it returns 0.
         QTest::newRow("it D point") << kItalian << "D"
                                     << "12" << 46 << 44;
         QTest::newRow("it D point after comma") << kItalian << "D"
